When a method of the native module throws, the JavaScript caller probably gets only the generic "promise_abandoned" rejection, which names neither the method nor what happened. A definition registered without a body ends the same way. Callers should get a rejection they can act on: code "native_method_failed" when a method throws before it has answered, and "native_method_not_implemented" when it has no body, each with a message that names the method. An answer already given must stand, a thrown exception must still reach the method queue, and a method without a body must stay exported.

The callback built in `methods()` picks the first argument and then runs `body(*this, argument, std::move(promise))` with nothing around it. That is fine as long as the body exists and returns normally. It handles badly the two cases where the method never gets to answer: the body throws part-way, or the definition carries an empty `std::function`, which makes the call itself throw `std::bad_function_call`.

In both cases the callback has no means of answering. If the body has taken over the moved handle and then throws, that handle goes away during unwinding. `Promise` is documented to reject itself with "promise_abandoned" when its last handle disappears unsettled, so the JavaScript side does hear something. But that code also stands for a method that simply forgot to answer, so a caller cannot tell a broken call from a forgotten one, and nothing in it says which method was involved.

The callback is the right place to fix this, because every exported method passes through it. Asking each method body to catch its own exceptions would repeat the same handling across the features, and a new method could still forget it. So I put the call into a small helper, `runMethodBody`, which receives the body, the exported name, the module, the argument and the promise. The name comes from `definition.record.exportedName()`, captured together with the body, so the message uses the name the JavaScript side calls.

The callback has to keep its own handle for this to work. The helper therefore takes the promise by const reference and passes the body a copy, which is cheap because `Promise` is a copyable handle on shared state. If the body throws, the helper rejects through the handle that is still alive. This has one side effect on timing: a body that drops its promise without answering is now reported as abandoned when the callback finishes, not at the moment of the drop. For a method that returns promptly I don't expect anyone to notice.

After rejecting, the helper rethrows. Swallowing the exception would look tidier, but the module's methods run on a serial queue that logs an escaping exception to standard error, and that log is probably the only record of what really went wrong. I also keep the exception's text out of the rejection message, since that message is a sentence meant for the user and a JSON type error is not. `catch (...)` is enough because the helper never looks at the exception, and it also covers types not derived from `std::exception`.

A missing body is different, as there is no exception worth logging once the condition is tested directly. The helper rejects with "native_method_not_implemented" and returns. I considered leaving such definitions out of the exported list, but then the bridge would treat the call as an unknown name, which hides a registration mistake behind a misleading answer. Throwing from the constructor would let one bad entry take down the whole module. Keeping the method exported and answering its calls is the mildest choice.

Take a definition whose exported name is `getPermissionState` and whose body throws `std::runtime_error` before settling. Under the present lines the exception leaves the callback and, if the body held the last handle, the caller receives "promise_abandoned". With the helper the caller receives "native_method_failed" and the message `"getPermissionState" stopped because of an unexpected error.`, and the same exception still leaves the callback. With an empty body, today's call throws `std::bad_function_call`; afterwards it returns normally, and the caller receives "native_method_not_implemented" with `"getPermissionState" is not available.`

Two orderings need care. If the body resolves its promise and throws afterwards, the helper's rejection is ignored, because only the first settlement counts, so the resolved value stands. If the body hands the promise to another queue and then throws, the rejection may come first and a later resolve is then ignored. I accept that: a method that broke off half-way should not report success later. The choice of argument is unchanged, so an empty list or a value that is not an array still gives the body `kNoArgument`.

Tests can use the constructor that takes a list of definitions. They should pin the code and the message for a throwing body, that the exception still comes out of `invoke`, and that a value resolved before the throw survives. For an empty body they should check that the method is still listed, that `invoke` does not throw, and that the rejection carries the other code. An ordinary body that resolves should give the same result as before.

@@ -2,11 +2,16 @@
  * Wraps the app's services and a list of method definitions into the methods exported to the
  * platform bridge. The one-argument constructor takes the process-wide registered definitions,
  * already sorted by their order field. methods() wraps each definition's body in a callback that
- * captures this object, so the exported methods must not be called after it is destroyed.
+ * captures this object, so the exported methods must not be called after it is destroyed. The
+ * callback also answers for a method that cannot: a missing body, or one that throws before it
+ * has settled its promise, rejects the call with a code of its own and the method's name.
  * controlledBrowser() falls back to one shared stub when no browser service was supplied; the stub
  * does nothing and fails every waiting call.
  */
 #include "quillaro/app/QuillaroNative.hpp"
+
+#include <string>
+#include <utility>
 
 #include "quillaro/app/AccountCredentialsMethods.hpp"
 #include "quillaro/app/AppleSignInCoordinator.hpp"
@@ -25,6 +30,30 @@
       appleSignIn_(makeAppleSignInCoordinator(services_)) {}
 
 namespace {
+
+// Reject codes for a call that its method could not answer itself.
+constexpr const char* kMethodNotImplementedCode = "native_method_not_implemented";
+constexpr const char* kMethodFailedCode = "native_method_failed";
+
+// Runs `body` for one call of the method exported as `name`. The caller keeps its own handle on
+// `promise`, so the promise can still be rejected here after the body has thrown. A promise that
+// the body settled before it threw keeps that answer.
+void runMethodBody(const QuillaroNativeMethodBody& body, const std::string& name,
+                   QuillaroNative& native, const LooseValue& argument,
+                   const platform::Promise& promise) {
+    if (!body) {
+        promise.reject(kMethodNotImplementedCode, "\"" + name + "\" is not available.");
+        return;
+    }
+    try {
+        body(native, argument, promise);
+    } catch (...) {
+        promise.reject(kMethodFailedCode,
+                       "\"" + name + "\" stopped because of an unexpected error.");
+        // The method queue logs what escapes; the message for the user does not carry it.
+        throw;
+    }
+}
 
 // Stands in when no controlled browser is wired: nothing runs, every waiting call fails.
 class UnavailableControlledBrowser final : public ControlledBrowserControl {
@@ -69,17 +98,20 @@
     return services_.controlledBrowser ? *services_.controlledBrowser : unavailable;
 }
 
+// A definition without a body is exported like the others, so that a call to it is rejected with
+// the reason and not as an unknown method.
 std::vector<platform::NativeMethod> QuillaroNative::methods() {
     std::vector<platform::NativeMethod> exported;
     exported.reserve(definitions_.size());
     for (const auto& definition : definitions_) {
         exported.push_back(platform::NativeMethod{
-            definition.record, [this, body = definition.body](const nlohmann::json& arguments,
-                                                              platform::Promise promise) {
+            definition.record,
+            [this, body = definition.body, name = definition.record.exportedName()](
+                const nlohmann::json& arguments, platform::Promise promise) {
                 static const LooseValue kNoArgument;
                 const LooseValue& argument =
                     arguments.is_array() && !arguments.empty() ? arguments.front() : kNoArgument;
-                body(*this, argument, std::move(promise));
+                runMethodBody(body, name, *this, argument, promise);
             }});
     }
     return exported;
